The expected bitmap headers in these tests are put together by hand more than once. The 8-bit and 24-bit byte comparisons each spell out the file header, and the row padding test repeats the data offsets and reads two header fields at raw byte positions. It also checks nothing else in the header over its range of widths. State the header layout in one place, use it in those three tests, and have the padding test compare both headers whole. The known offsets and file sizes must stay pinned as plain numbers, and no check may get weaker.

The knowledge of how a bitmap file begins is spread over three tests. `InfoHeader` covers the 40-byte information header, but the 14-byte file header in front of it has no builder. `IndexedImageBytes` therefore writes out "BM", the file size, a zero field and the data offset itself, and `RgbImageBytes` does the same with other numbers. `RowsArePaddedToFourBytes` has a third version of the same facts: a conditional that picks 1078 or 54, and two `substr` calls at positions 2 and 34.

The numbers involved are not independent. The data offset follows from the bit depth, because the 8-bit form has a table of 256 colours at 4 bytes each and the 24-bit form has none. The colour count that `InfoHeader` takes as its last parameter follows from the bit depth as well, and the file size is the offset plus the image size. At present each caller supplies these values separately, so a reader has to check that 1086, 1078, 8 and 256 agree with each other.

I want one function, `Headers`, that returns both headers for a width, a height, a bit depth and an image size. It gets the offset from `PixelOffset` and the colour count from `ColourCount`, so `InfoHeader` loses its `colours` parameter. The image size stays a parameter on purpose. It depends on the row padding, which is the thing under test, so each test should go on stating it from its own arithmetic or from its table of strides.

Deriving the expected values has one risk: a slip in the helper could move the expectation away from the documented format without anyone noticing. The literal numbers are what guards against that today, so I keep them. A `static_assert` holds `PixelOffset` to 1078 for 8 bits and 54 for 24 bits, and the two byte comparisons also expect their assembled strings to be 1086 and 78 bytes long. These checks concern the expected data rather than the encoder, and they fail close to the mistake.

For the 3 by 2 indexed image, the present expression writes 1086 as the file size, 1078 as the offset and 256 as the colour count, all by hand. `Headers(3, 2, 8, 8)` produces the same three values: 54 + 256 * 4 is 1078, and adding the image size of 8 gives 1086. For the 24-bit image, `Headers(3, 2, 24, 24)` gives offset 54, file size 78 and colour count 0, which again matches the present literals. Both expected strings are therefore byte for byte what they are now, and the comparisons keep their full strength.

The padding test gains the most. It now looks at the total length, the file size field and the image size field, and at no other header field. Take the case of 5 pixels at 8 bits, with a stride of 8 and a height of 3. The test expects 1102 bytes in all, 1102 at position 2 and 24 at position 34. If the encoder stored the padded width of 8 in the width field instead of 5, this loop would still pass.

Comparing the first 54 bytes with `Headers(5, 3, 8, 24)` includes both of those fields at the same positions and adds the width, the height, the bit depth, the offset and the colour count. The position arithmetic in the comment about offset 34 is then no longer needed. I expect the encoder to pass this for every width in the table, because the fields have the same meaning as in the exact 3 by 2 comparisons. The header code probably does not depend on the particular width in any other way.

The `ASSERT_GE` in that loop needs some care. Its comment says that it is there because `substr` throws when its start lies past the end, which matters for a start of 34. A `substr` that starts at 0 never throws, not even on an empty string, so the guard has no purpose left. As a check it is also weaker than the equality on `file.size()` that follows it, since the smallest expected size is already more than 54. For a short file the size comparison and the header comparison both fail, and the loop goes on to the remaining widths instead of leaving the test.

The label of each case, width and bit depth joined by "x", is streamed into all four checks. A `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration, so the label is written once and a check added later cannot miss it. GoogleTest is already in use here, so this needs nothing new.

The choice between `EncodeBmp8` and `EncodeBmp24` for an image without drawn pixels moves into a small helper, `EncodeBlank`. The first two checks of `EmptyImageIsRefusedAndNothingWritten` encode blank images in exactly this way, at 0 by 4 and 4 by 0, so they can use it too. The arguments reach the same encoders with the same default palette. I leave the `WriteBmp8` and `WriteBmp24` calls in that test as they are, because they go through other functions and each appears once there.

I considered making the padding test typed or parameterized over the two image kinds. That would bring in more machinery than the repetition justifies, and the table of widths, depths and strides is easy to read as it is. I also considered reusing header code from the writer itself, but then the expected bytes would no longer be independent of the code under test. The builder should stay on `Le` and plain integers.

What remains is the prose. The comment at the head of the file speaks of the info header builder, which is now only part of what the two forms share, so it should speak of the header builder. The comments in the two byte tests keep the arithmetic for row padding and the end of the file, while the derivation of the offset moves next to `PixelOffset`. Nothing outside the tests is affected, and the encoder's output is expected to be exactly what it is today.

@@ -1,7 +1,7 @@
 /*
  * Compares the bytes of encoded bitmaps with expected files put together field by field from
- * little-endian integers. The 8-bit and 24-bit forms share the info header builder and differ in
- * the palette, the data offset and the pixel size. Further tests check the row padding over a
+ * little-endian integers. The 8-bit and 24-bit forms share the header builder and differ in the
+ * palette, the data offset and the pixel size. Further tests check the row padding over a
  * range of widths, the refusal of empty images, and that the file on disk equals the encoded
  * bytes.
  */
@@ -19,12 +19,33 @@
 using testbytes::Bytes;
 using testbytes::Le;
 
+// The 14-byte file header and the 40-byte info header.
+constexpr uint32_t kHeadersSize = 14 + 40;
+
+// Only the 8-bit form has a palette, which takes 4 bytes per colour between the headers and the
+// pixels.
+constexpr uint32_t ColourCount(int bits) { return bits == 8 ? 256 : 0; }
+constexpr uint32_t PixelOffset(int bits) { return kHeadersSize + ColourCount(bits) * 4; }
+static_assert(PixelOffset(8) == 1078 && PixelOffset(24) == 54);
+
 // The field sizes add up to the 40 bytes that the first field states. Planes are fixed at 1 and
 // compression at 0.
-std::string InfoHeader(int width, int height, int bits, uint32_t imageSize, uint32_t colours) {
+std::string InfoHeader(int width, int height, int bits, uint32_t imageSize) {
   return Le(40, 4) + Le(static_cast<uint32_t>(width), 4) + Le(static_cast<uint32_t>(height), 4) + Le(1, 2) +
-         Le(static_cast<uint32_t>(bits), 2) + Le(0, 4) + Le(imageSize, 4) + Le(0, 4) + Le(0, 4) + Le(colours, 4) +
-         Le(0, 4);
+         Le(static_cast<uint32_t>(bits), 2) + Le(0, 4) + Le(imageSize, 4) + Le(0, 4) + Le(0, 4) +
+         Le(ColourCount(bits), 4) + Le(0, 4);
+}
+
+// Both headers. The file header states the size of the whole file and where the pixels start.
+std::string Headers(int width, int height, int bits, uint32_t imageSize) {
+  const uint32_t offset = PixelOffset(bits);
+  return "BM" + Le(offset + imageSize, 4) + Le(0, 4) + Le(offset, 4) + InfoHeader(width, height, bits, imageSize);
+}
+
+// An image of background pixels, encoded with `bits` per pixel (8 or 24).
+std::vector<uint8_t> EncodeBlank(int width, int height, int bits) {
+  if (bits == 8) return demo::EncodeBmp8(demo::IndexedImage(width, height), {});
+  return demo::EncodeBmp24(demo::RgbImage(width, height));
 }
 
 TEST(BmpWriterTest, IndexedImageBytes) {
@@ -40,10 +61,10 @@
 
   std::string expectedPalette;
   for (const Rgb& c : palette) expectedPalette += Bytes({c.b, c.g, c.r, 0});
-  // The pixels start at 14 + 40 + 256 * 4 = 1078. A row of 3 bytes is padded to 4, so two rows end
-  // the file at 1086. The bottom row comes first.
-  const std::string expected = "BM" + Le(1086, 4) + Le(0, 4) + Le(1078, 4) + InfoHeader(3, 2, 8, 8, 256) +
-                               expectedPalette + Bytes({4, 0, 255, 0}) + Bytes({1, 2, 3, 0});
+  // A row of 3 bytes is padded to 4, so the two rows take 8 bytes and end the file at
+  // 1078 + 8 = 1086. The bottom row comes first.
+  const std::string expected = Headers(3, 2, 8, 8) + expectedPalette + Bytes({4, 0, 255, 0}) + Bytes({1, 2, 3, 0});
+  EXPECT_EQ(expected.size(), 1086u);
   EXPECT_EQ(AsString(demo::EncodeBmp8(image, palette)), expected);
   EXPECT_EQ(expectedPalette.substr(4, 4), Bytes({0x30, 0x20, 0x10, 0}));  // blue, green, red, 0
 }
@@ -54,9 +75,10 @@
   image.Set(0, 1, {0x11, 0x22, 0x33});
   const std::string bottom = Bytes({0x33, 0x22, 0x11, 3, 2, 1, 3, 2, 1, 0, 0, 0});
   const std::string top = Bytes({3, 2, 1, 3, 2, 1, 0xCC, 0xBB, 0xAA, 0, 0, 0});
-  // No palette here, so the pixels start at 14 + 40 = 54. A row of 3 * 3 = 9 bytes is padded to
-  // 12, giving 54 + 24 = 78.
-  const std::string expected = "BM" + Le(78, 4) + Le(0, 4) + Le(54, 4) + InfoHeader(3, 2, 24, 24, 0) + bottom + top;
+  // No palette here. A row of 3 * 3 = 9 bytes is padded to 12, so the two rows take 24 bytes and
+  // end the file at 54 + 24 = 78.
+  const std::string expected = Headers(3, 2, 24, 24) + bottom + top;
+  EXPECT_EQ(expected.size(), 78u);
   EXPECT_EQ(AsString(demo::EncodeBmp24(image)), expected);
 }
 
@@ -71,24 +93,19 @@
                         {2, 24, 8}, {3, 24, 12}, {4, 24, 12}, {5, 24, 16}, {7, 24, 24}};
   for (const Case& c : cases) {
     const int height = 3;
-    const std::vector<uint8_t> bytes = c.bits == 8 ? demo::EncodeBmp8(demo::IndexedImage(c.width, height), {})
-                                                   : demo::EncodeBmp24(demo::RgbImage(c.width, height));
-    const uint32_t offset = c.bits == 8 ? 1078 : 54;
-    const std::string file = AsString(bytes);
-    // Stops here on a short file, since substr throws when its start lies past the end.
-    ASSERT_GE(file.size(), 54u) << c.width << "x" << c.bits;
-    EXPECT_EQ(file.size(), offset + c.stride * height) << c.width << "x" << c.bits;
-    EXPECT_EQ(file.substr(2, 4), Le(offset + c.stride * height, 4)) << c.width << "x" << c.bits;
-    // Offset 34 is the image size field, 20 bytes into the info header that follows the 14-byte
-    // file header.
-    EXPECT_EQ(file.substr(34, 4), Le(c.stride * height, 4)) << c.width << "x" << c.bits;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.bits);
+    const uint32_t imageSize = c.stride * height;
+    const std::string file = AsString(EncodeBlank(c.width, height, c.bits));
+    EXPECT_EQ(file.size(), PixelOffset(c.bits) + imageSize);
+    // The headers state the padded sizes, but the width without its padding.
+    EXPECT_EQ(file.substr(0, kHeadersSize), Headers(c.width, height, c.bits, imageSize));
   }
 }
 
 TEST(BmpWriterTest, EmptyImageIsRefusedAndNothingWritten) {
   testutil::ScratchDir dir;
-  EXPECT_TRUE(demo::EncodeBmp8(demo::IndexedImage(0, 4), {}).empty());
-  EXPECT_TRUE(demo::EncodeBmp24(demo::RgbImage(4, 0)).empty());
+  EXPECT_TRUE(EncodeBlank(0, 4, 8).empty());
+  EXPECT_TRUE(EncodeBlank(4, 0, 24).empty());
   // A refused image must not leave an empty file behind either, which the folder check below
   // shows.
   EXPECT_FALSE(demo::WriteBmp8(dir / "a.bmp", demo::IndexedImage(0, 0), {}));
